Times meant to show without seconds come out right only when a colon stands before the seconds. With a locale or stored format that uses dots, spaces, other punctuation, no separator, or units such as "h", "min" and "s", the seconds stay. Locale patterns also translate badly: a time zone in round or square brackets leaves an empty pair, one mid-pattern leaves a stray space, and quoted words can switch the clock to 12 hours, act as conversions or lose an apostrophe. Please make these display cleanly, and keep colon formats and AM/PM text as they are.

The time format without seconds is made today by a single call, `format.remove(QStringLiteral(":%S"))`. That works when the format is "%H:%M:%S" or "%I:%M:%S %p". It does nothing for "%H.%M.%S", because the character in front of the seconds is a dot. The function then returns the format with its seconds, although its name promises the opposite.

The format can come from two sources. A stored format is used as it stands, and otherwise the locale's Qt pattern is translated. Users can store any separator they like, and several locales probably write their time with dots or with units. Both sources therefore reach the colon-only removal, and the solution has to work on the strftime-like form and not on the Qt pattern.

Take 14:05:09 and the Qt pattern "HH.mm.ss t". The translation gives "%H.%M.%S", the removal finds no ":%S", and the text is "14.05.09". With the new lines the format becomes "%H.%M" and the text is "14.05". This matters to the call trail, whose date formatter calls `timeString()`, and `timeString()` is declared as the time without seconds.

The second weakness is in the translation. The cases for `t` and `z` drop the letters but leave what encloses them. For "H:mm:ss (t)" the present result is "%H:%M:%S ()", because the final trim removes only outer spaces and not brackets. After the colon removal, 14:05:09 shows as "14:05 ()". With the change the translation gives "%H:%M:%S", and the time shows as "14:05".

The third weakness concerns quoted text. `twelveHour` searches the whole pattern for the letter "a", including words in quotes. A pattern such as "d 'a las' h:mm" has no AM/PM marker, yet its hour becomes "%I", so 14:05 shows as "02:05" with nothing to tell it from the early morning. The quoted text is also copied without doubling a percent sign, so a quoted "%m" turns into a conversion. Finally, `'o''clock'` is read as two quoted pieces and gives "oclock", although a doubled quote should give an apostrophe.

The simplest idea for the seconds is to call `remove()` again for ".%S", " %S" and so on. I decide against it because each new separator needs another call, and because a plain text search cannot handle units. In "%H h %M min %S s", removing " %S" leaves "%H h %M min s", which is worse than showing the seconds. Asking the locale for its short time format is no answer either, since a stored format would still need the same treatment.

So I go through the format one conversion at a time and build the result in `out`. A percent sign and the character after it are handled as a pair, which keeps "%%S" as a literal percent sign followed by an S. For `%S` I write nothing and take back the separators that already stand at the end of `out`. `textStart` marks where the plain text after the last conversion begins, so this step cannot reach into an earlier conversion.

The separators are spaces, symbols and punctuation other than brackets. Letters are not separators, and neither are combining marks, because in some scripts a unit word can end in a mark. Without that distinction the end of such a word could be cut off. Brackets are left out because they must go in pairs: in "(%H:%M) %S" the closing bracket belongs to the part that remains.

Units need one more rule. If text ending in a letter or a mark still follows the minutes after the separators are gone, the minutes carry a unit, so the word after the seconds is their unit and goes too. "%H h %M min %S s" becomes "%H h %M min", and 14:05:09 shows as "14 h 05 min". If the minutes carry no such text, the words after the seconds stay. "%H:%M:%S Uhr" therefore still gives "%H:%M Uhr", as it does today, because that word belongs to the whole time.

The colon formats keep their results. For "%I:%M:%S %p" the colon is taken back, the seconds are skipped, and the space and "%p" are copied, which gives "%I:%M %p". The header describes the function as removing every ":%S", and that remains true. A format that starts directly with "%S" keeps it, as today, because I drop the seconds only when something already stands before them. A format consisting of "%S" alone thus does not turn into an empty string.

In the translation, a dropped zone or millisecond field now removes a round or square pair that directly encloses it, and then the spaces before it. The bracket check is a small helper, because the seconds need the same step: "%H:%M (%S)" becomes "%H:%M". Removing the spaces in front also helps when the zone stands in the middle: "h:mm:ss t AP" gives one space before "%p" instead of two. "HH:mm:ss t" still gives "%H:%M:%S", which an existing test expects.

For quoted text I use two helpers. `hasAmPmMarker()` passes through the pattern and ignores letters between quotes. A doubled quote switches its flag twice, so it needs no special handling. `takeQuotedText()` reads one quoted piece, turns a doubled quote inside it into one quote, and doubles percent signs, just as the `%` case does for unquoted ones. The two existing rules stay: two quotes on their own give one quote, and an unclosed quote takes the rest of the pattern.

Callers will notice some of this beyond `timeString()`. `timeFormat()` and `shortTimeDateFormat()` return the cleaner translation when no format is stored. The short date format uses the same translation, so its quoted text benefits as well, and the exports of calls and texts write their dates with that format. No stored value changes, and stored formats are still used as they stand everywhere except in the step that removes the seconds.

Tests should pin the translation directly: "H:mm:ss (t)" and "H:mm:ss [t]" give "%H:%M:%S", "d 'a las' h:mm" gives "%d a las %H:%M", and `'o''clock'` gives "o'clock". For the seconds, a test can store a time format in its own defaults and check `timeFormatWithoutSeconds()`. It should cover "%H.%M.%S", "%H%M%S" and "%H h %M min %S s", together with "%I:%M:%S %p" and "%H:%M:%S Uhr" as the cases whose results must not change.

@@ -2,7 +2,9 @@
  * Chooses the user's date and time formats and writes dates with them. A format comes from the
  * defaults or, failing that, from the locale, whose Qt pattern is first translated by
  * strftimeFromQtFormat(). formatDate() then expands the result, so both sources go through the
- * same strftime-like form. dateString() and timeString() build on these for display.
+ * same strftime-like form. dateString() and timeString() build on these for display. The seconds
+ * are taken out of the strftime-like form, so that this works for stored formats and for the
+ * locale's alike.
  */
 #include "ViewerDateFormats.h"
 
@@ -18,6 +20,72 @@
 const Kx::UserDefaults &defaultsOr(const Kx::UserDefaults *defaults)
 {
     return defaults ? *defaults : Kx::UserDefaults::standardUserDefaults();
+}
+
+// Whether a Qt pattern holds an AM/PM marker. Letters in quoted text are not markers; a doubled
+// quote switches the flag twice and so changes nothing.
+bool hasAmPmMarker(const QString &qt)
+{
+    bool quoted = false;
+    for (const QChar c : qt) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
+            return true;
+    }
+    return false;
+}
+
+// Reads the quoted text that opens at `i` and moves `i` past it. Two quotes in a row give one
+// quote, on their own or inside the text, and an unclosed quote takes the rest of the pattern.
+// Percent signs are doubled, since the text must not turn into conversions.
+QString takeQuotedText(const QString &qt, qsizetype &i)
+{
+    const QLatin1Char quote('\'');
+    if (i + 1 < qt.size() && qt.at(i + 1) == quote) {
+        i += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++i; i < qt.size(); ++i) {
+        if (qt.at(i) == quote) {
+            ++i;
+            if (i == qt.size() || qt.at(i) != quote)
+                break;
+        }
+        text += qt.at(i);
+    }
+    text.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return text;
+}
+
+// For a field that is left out: when `out` ends with an opening bracket and the closing one stands
+// at `next`, both go, so that no "()" stays behind. Returns the index to go on from.
+qsizetype dropEnclosingBrackets(QString &out, const QString &format, qsizetype next)
+{
+    if (out.isEmpty() || next >= format.size())
+        return next;
+    const QChar open = out.back();
+    const QChar close = format.at(next);
+    if (!(open == QLatin1Char('(') && close == QLatin1Char(')')) &&
+        !(open == QLatin1Char('[') && close == QLatin1Char(']')))
+        return next;
+    out.chop(1);
+    return next + 1;
+}
+
+// Brackets are no separators, as they may only go in pairs.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.isSymbol() ||
+           (c.isPunct() && c.category() != QChar::Punctuation_Open &&
+            c.category() != QChar::Punctuation_Close);
+}
+
+// In some scripts a word can end in a combining mark, which is not a letter.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isMark();
 }
 
 // An empty stored value counts as missing. A stored format is used as it stands, since only the
@@ -52,19 +120,13 @@
 {
     // In Qt's patterns "h" means the 12-hour clock only when an AM/PM marker is present, so this
     // must be known before the loop meets the hour.
-    const bool twelveHour = qt.contains(QLatin1String("ap"), Qt::CaseInsensitive) ||
-                            qt.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    const bool twelveHour = hasAmPmMarker(qt);
     QString out;
     qsizetype i = 0;
     while (i < qt.size()) {
         const QChar c = qt.at(i);
         if (c == QLatin1Char('\'')) {
-            // Quoted text is copied without its quotes, two quotes in a row give one quote, and an
-            // unclosed quote takes the rest of the pattern.
-            const qsizetype end = qt.indexOf(QLatin1Char('\''), i + 1);
-            const QString literal = qt.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            out += literal.isEmpty() && end == i + 1 ? QStringLiteral("'") : literal;
-            i = end < 0 ? qt.size() : end + 1;
+            out += takeQuotedText(qt, i);
             continue;
         }
         qsizetype run = 1;
@@ -85,9 +147,14 @@
             if (i + run < qt.size() && (qt.at(i + run) == QLatin1Char('p') || qt.at(i + run) == QLatin1Char('P')))
                 ++run;
             break;
-        // Time zone and milliseconds have no counterpart in formatDate() and are dropped. The
-        // final trim removes the space this can leave: "HH:mm:ss t" ends as "%H:%M:%S".
-        case 't': case 'z': break;
+        // Time zone and milliseconds have no counterpart in formatDate() and are dropped, together
+        // with brackets around them and the space before: "HH:mm:ss (t)" ends as "%H:%M:%S". The
+        // final trim removes the space after a leading one.
+        case 't': case 'z':
+            run = dropEnclosingBrackets(out, qt, i + run) - i;
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            break;
         // Doubled so that formatDate() prints one percent sign.
         case '%': out += QStringLiteral("%%"); break;
         default: out += QString(run, c); break;
@@ -152,12 +219,42 @@
     return formatDate(date, shortDateFormat(defaults));
 }
 
-// The colon goes together with the seconds, so "%I:%M:%S %p" becomes "%I:%M %p".
+// The separator before the seconds goes together with them, so "%I:%M:%S %p" becomes "%I:%M %p"
+// and "%H.%M.%S" becomes "%H.%M". Seconds at the very start of the format are kept.
 QString timeFormatWithoutSeconds(const Kx::UserDefaults *defaults)
 {
-    QString format = timeFormat(defaults);
-    format.remove(QStringLiteral(":%S"));
-    return format;
+    const QString format = timeFormat(defaults);
+    QString out;
+    // Where the plain text after the last conversion begins in `out`.
+    qsizetype textStart = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format.at(i) != QLatin1Char('%') || i + 1 == format.size()) {
+            out += format.at(i++);
+            continue;
+        }
+        const QChar f = format.at(i + 1);
+        i += 2;
+        if (f != QLatin1Char('S') || out.isEmpty()) {
+            out += QLatin1Char('%');
+            out += f;
+            textStart = out.size();
+            continue;
+        }
+        i = dropEnclosingBrackets(out, format, i);
+        while (out.size() > textStart && isSeparator(out.back()))
+            out.chop(1);
+        // When the minutes have a unit, the word after the seconds is theirs and goes too:
+        // "%H h %M min %S s" becomes "%H h %M min". Otherwise it belongs to the whole time.
+        if (out.size() > textStart && isWordCharacter(out.back())) {
+            qsizetype unit = i;
+            while (unit < format.size() && format.at(unit).isSpace())
+                ++unit;
+            while (unit < format.size() && isWordCharacter(format.at(unit)))
+                i = ++unit;
+        }
+    }
+    return out;
 }
 
 // An invalid date gives an empty string, by way of formatDate().
